The checks of an Object mostly judge its attributes one at a time, so a device file can pass although the attributes contradict each other. A value may start so high that its last register lies beyond 65535. The extension bits of a Vib may announce a byte that is not there, or end the VIB before its last byte. The text length after VIF 7C may be wrong, a VIB may exceed eleven bytes, and a date VIF may come with an MBusDT that cannot hold a date. Please report these cases, because the master misreads such records or no request can reach the value.

The number rules for an Object give RegisterRead and RegisterWrite an inclusive bound of 0xFFFF. That bound concerns the number in the attribute and says nothing about how far the value reaches from there. A ModbusDT takes one to four consecutive registers, so the first address can be valid while the last one is not.

Take RegisterRead="65535" with ModbusDT="INT32". The present rule compares 65535 with 0xFFFF, finds them equal and stays silent. The value needs registers 65535 and 65536, and the second has no 16-bit address. Under the new check the highest permitted start for two registers is 65534, so 65535 gives an error that names the type, the number of registers and that highest start. With INT16 the highest start is 65535, and the same attribute passes.

The Vib has a comparable gap. A VIB carries no length of its own: bit 7 of each byte tells the master whether another one follows. The existing VIB step rejects empty text and probably tests the digits beyond that, but digits that read well can still form a chain that ends in the wrong place. I assume that the gateway copies these bytes into the record unchanged, which still has to be checked.

Vib="FB" shows the first fault. FB has bit 7 set and no byte comes after it, so the master takes the first value byte for a VIFE. Vib="2B3B" shows the opposite one: 2B has bit 7 clear, so the VIB ends there and 3B is read as the start of the value. Both become errors. Vib="FD48" passes, since FD announces one more byte and 48 closes the chain.

VIF 7C needs separate treatment, because a length byte and the characters of the unit follow it and none of those carry extension bits. Walking the chain there would report every correct text unit. I compare the length byte with the number of bytes after it instead, and a lone 7C is an error because the length byte is missing. For FC both text and VIFEs follow, and devices may differ on their order, so I leave that form unjudged rather than risk a false error.

A correctly closed chain can also be too long. EN 13757-3 allows one VIF and ten VIFEs, so a chain of twelve bytes or more gets a warning. I choose a warning because the record is still unambiguous and some masters may accept it. The length is only judged when the chain closes exactly at the last byte, since otherwise the broken chain is the finding worth reading.

The third contradiction lies between Vib and MBusDT. VIF 6C means a date, which is defined as a 16-bit value under MBusDT 2. VIF 6D means a date with time, defined under MBusDT 4 or 6. With Vib="6C", ModbusDT="INT32" and MBusDT="4", the byte count and the data field agree with each other, and four value bytes need exactly that code. The master still cannot decode the value as a date. The new warning asks for MBusDT 2 and a ModbusDT of one register, because changing MBusDT alone would break the match with ModbusDT.

I considered tightening the bounds in the rule table, but a NumberRule has one fixed largest value, while the highest start register depends on the ModbusDT of the same Object. A lower bound for everyone would reject a valid INT16 at 65535. The data field check already compares MBusDT with ModbusDT in a function of its own, and that is the pattern I follow. Its wording about the misread telegram also fits the broken VIB, so I keep that phrase in one shared constant and leave the resulting message as it is.

The two register attributes deserve different severities. A value that cannot be read makes the Object useless, so RegisterRead gives an error. RegisterWrite has a number rule as well, and a missing attribute has no default, so even an Object that is never written has to name some register. A high filler value there is probably harmless, and a warning is enough.

A combined check must not pile findings on an attribute that is already reported. For the register and date checks I therefore read decimal attributes through a small helper, which returns false when the attribute is missing, is not decimal or is above the given bound. RegisterRead="131071" then gets its report from the number rule, and no span is computed from a number that is already wrong. An unknown ModbusDT has a register count of 0 and ends the span check at once.

The Vib follows the same principle. Its bytes are used only when the whole text consists of pairs of hexadecimal digits, and otherwise the byte list is empty and both VIB-based checks return. With Vib="FB3" the odd length is the fault to mend first, and a further statement about extension bits would describe a VIB that nobody meant to write. I rely on HexPair returning the byte value for a good pair, which its negative result for a bad one suggests.

The order of findings matters to anyone who reads or compares reports. The extension check goes directly after the present VIB step, and the register and date checks go after the read function, so the existing findings keep their order relative to each other. The bounds for InitRegister, RegisterRead and RegisterWrite take their value from the constant that the span check uses. That constant is still 0xFFFF, so those rules accept exactly what they accept now. The two comments that list the steps have to name the new ones.

Tests should pin down both sides of each limit. For registers these are INT16 at 65535, INT32 at 65534 and 65535, and INT64 at 65532 and 65533, with RegisterRead giving an error and RegisterWrite a warning. For the Vib they are FB, 2B3B and FD48, a 7C with a right and a wrong length byte, and closed chains of eleven and twelve bytes. For dates they are 6C with MBusDT 2 and 4, and 6D with 4, 5 and 6.

Device files that pass today can gain findings, which is the purpose but will be noticed where kestrel-check guards a release. An existing test that uses 65535 as a good RegisterRead together with a type of several registers would also change its result, so the test data should be checked for that combination. The signatures of the two entry points stay as they are, and callers have nothing to adapt.

@@ -2,13 +2,16 @@
  * Checks single Device and Object elements of a device file and adds errors and warnings to a
  * Report. Each public entry point builds a Place from the file path, the element's description and
  * the report, then runs fixed steps in order: presence of text attributes, bounds from the
- * NumberRule tables, and then checks of identity, Modbus use, data type, data field, VIB and read
- * function. Every finding is located by the element description followed by the attribute's name
- * and value. A missing attribute is reported by CheckPresent, and the later checks skip it.
+ * NumberRule tables, and then checks of identity, Modbus use, data type, data field, VIB, read
+ * function and, last, of Object attributes that have to agree: the registers a value spans and the
+ * data field a date needs. Every finding is located by the element description followed by the
+ * attribute's name and value. A missing attribute is reported by CheckPresent, and the later checks
+ * skip it.
  */
 #include "tools/kestrel_check/attribute_checks.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "modbus/value_conversion.h"
 #include "tools/kestrel_check/elements.h"
@@ -29,13 +32,16 @@
 };
 
 constexpr const char* kLowBitsKept = "only its low bits are used";
+// The highest register address a Modbus request can carry: the bound of each register attribute
+// and also the last register a value may reach.
+constexpr uint64_t kLastRegister = 0xFFFF;
 
 // CheckNumber applies each row in turn; for example Status="1FF" is hexadecimal 511, above 255,
 // and is reported with kLowBitsKept.
 constexpr NumberRule kDeviceNumbers[] = {
     {"PrimaryAddress", false, 0xFF, kLowBitsKept},
     {"SlaveAddress", false, 0xFF, kLowBitsKept},
-    {"InitRegister", false, 0xFFFF, kLowBitsKept},
+    {"InitRegister", false, kLastRegister, kLowBitsKept},
     {"Status", true, 0xFF, kLowBitsKept},
     {"InitFunction", true, 0xFF, kLowBitsKept},
     {"Base", true, 0xFFFFFFFF, kLowBitsKept},
@@ -50,8 +56,8 @@
 constexpr NumberRule kObjectNumbers[] = {
     {"ObjectId", false, 0xFF, kLowBitsKept},
     {"ModbusFunction", false, 0xFF, kLowBitsKept},
-    {"RegisterRead", false, 0xFFFF, kLowBitsKept},
-    {"RegisterWrite", false, 0xFFFF, kLowBitsKept},
+    {"RegisterRead", false, kLastRegister, kLowBitsKept},
+    {"RegisterWrite", false, kLastRegister, kLowBitsKept},
     {"Function", false, 3, "the DIF function field holds 0 to 3: the meter never answers"},
     {"MBusDT", false, 15, "the DIF data field holds 0 to 15: the excess spills into the DIF's other bits"},
     {"Storage", true, (uint64_t{1} << 41) - 1, "a record header carries storage bits 0 to 40 only"},
@@ -72,6 +78,19 @@
 constexpr int kIdNumberDigits = 8;
 constexpr int kMediumDigits = 2;
 constexpr const char* kWildcardMedium = "FF";
+// Value information (EN 13757-3): bit 7 of a VIF or VIFE says that another VIFE follows, the other
+// bits hold its code.
+constexpr int kExtensionBit = 0x80;
+constexpr int kVifCodeBits = 0x7F;
+constexpr int kUnitTextVif = 0x7C;  // a length byte and the unit's characters follow
+constexpr int kDateVif = 0x6C;
+constexpr int kDateTimeVif = 0x6D;
+constexpr size_t kLargestVibBytes = 11;  // a VIF and ten VIFEs
+// The MBusDT codes that can hold a date (type G) and a date with time (types F and I).
+constexpr uint64_t kDateDataField = 2;
+constexpr uint64_t kDateTimeDataField = 4;
+constexpr uint64_t kLongDateTimeDataField = 6;
+constexpr const char* kTelegramMisread = "the master misreads the rest of the telegram";
 
 // Holds only references, so a Place must not outlive the file name, description and report it
 // refers to.
@@ -113,6 +132,16 @@
   if (TextValue(text, rule.hex) > rule.largest) {
     Error(at, element, rule.name, "above " + std::to_string(rule.largest) + ": " + rule.beyond);
   }
+}
+
+// Reads a decimal attribute for a check that combines it with others. Returns false when the
+// attribute is missing, unreadable or above largest: CheckNumber has then reported it, and nothing
+// more is concluded from it.
+bool ReadDecimalWithin(Element element, const char* name, uint64_t largest, uint64_t& value) {
+  const std::string text = AttributeValue(element, name);
+  if (!HasAttribute(element, name) || !IsDecimalText(text)) return false;
+  value = TextValue(text, false);
+  return value <= largest;
 }
 
 void CheckIdentity(const Place& at, Element device) {
@@ -201,12 +230,26 @@
     Error(at, object, "MBusDT",
           "does not match ModbusDT=\"" + type + "\", whose " + std::to_string(valueBytes) +
               " value bytes need MBusDT " + std::to_string(wanted) +
-              ": the master misreads the rest of the telegram");
+              ": " + kTelegramMisread);
   } else if (dataField != wanted) {
     Warn(at, object, "MBusDT",
          std::string("declares a 32-bit ") + (isFloat ? "integer" : "real") + " for ModbusDT=\"" +
              type + "\": use MBusDT " + std::to_string(wanted));
   }
+}
+
+// The VIB's bytes in order; none when the text is missing or is not made of whole pairs of
+// hexadecimal digits. CheckVib reports such text, and the bytes left of it are not judged.
+std::vector<int> VibBytes(Element object) {
+  const std::string vib = AttributeValue(object, "Vib");
+  std::vector<int> bytes;
+  if (vib.size() % 2 != 0) return bytes;
+  for (size_t i = 0; i < vib.size(); i += 2) {
+    const int byte = HexPair(vib[i], vib[i + 1]);
+    if (byte < 0) return {};
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 void CheckVib(const Place& at, Element object) {
@@ -227,6 +270,56 @@
       Error(at, object, "Vib",
             "\"" + vib.substr(i, 2) + "\" is not a pair of hexadecimal digits: it is dropped");
     }
+  }
+}
+
+// For a VIB that starts with 7C: the second byte must count the characters after it, so "7C024142"
+// is complete.
+void CheckUnitText(const Place& at, Element object, const std::vector<int>& bytes) {
+  if (bytes.size() < 2) {
+    Error(at, object, "Vib",
+          std::string("7C takes the unit from text, but no length byte follows: ") +
+              kTelegramMisread);
+    return;
+  }
+  const size_t stated = static_cast<size_t>(bytes[1]);
+  const size_t present = bytes.size() - 2;
+  if (stated != present) {
+    Error(at, object, "Vib",
+          "the length byte of the unit text says " + std::to_string(stated) + ", but " +
+              std::to_string(present) + " characters follow: " + kTelegramMisread);
+  }
+}
+
+// A VIB has no length of its own: the master ends it at the first byte whose bit 7 is clear. So
+// "FB" ends too late, "2B3B" too early, and "FD48" where it should.
+void CheckVibExtension(const Place& at, Element object) {
+  const std::vector<int> bytes = VibBytes(object);
+  if (bytes.empty()) return;
+  if (bytes[0] == kUnitTextVif) {
+    CheckUnitText(at, object, bytes);
+    return;
+  }
+  // FC is followed by text as well as VIFEs: which byte is which is not certain here.
+  if ((bytes[0] & kVifCodeBits) == kUnitTextVif) return;
+  // Counts up to and including the first byte with bit 7 clear; one more than there are bytes
+  // when none has it clear.
+  size_t length = 1;
+  while (length <= bytes.size() && (bytes[length - 1] & kExtensionBit) != 0) ++length;
+  if (length > bytes.size()) {
+    Error(at, object, "Vib",
+          std::string("the last byte announces another one (bit 7 is set), and the value's first "
+                      "byte is taken for it: ") +
+              kTelegramMisread);
+  } else if (length < bytes.size()) {
+    Error(at, object, "Vib",
+          "ends at byte " + std::to_string(length) + " (bit 7 is clear), and the " +
+              std::to_string(bytes.size() - length) + " after it are taken for the value: " +
+              kTelegramMisread);
+  } else if (length > kLargestVibBytes) {
+    Warn(at, object, "Vib",
+         "longer than " + std::to_string(kLargestVibBytes) +
+             " bytes, a VIF and ten VIFEs: a master may reject the record");
   }
 }
 
@@ -237,6 +330,44 @@
   if (function != kReadHoldingRegisters && function != kReadInputRegisters) {
     Warn(at, object, "ModbusFunction",
          "not 3 (holding registers) or 4 (input registers): the answer holds no registers");
+  }
+}
+
+// A value takes consecutive registers from the one its attribute names. For example INT32 at 65535
+// would need register 65536, which no request can address.
+void CheckRegisterSpan(const Place& at, Element object) {
+  const std::string type = AttributeValue(object, "ModbusDT");
+  const uint64_t registers = static_cast<uint64_t>(RegisterCount(type.c_str()));
+  if (registers == 0) return;  // missing or unknown, and reported as such
+  const uint64_t largestFirst = kLastRegister + 1 - registers;
+  const std::string reason = "the " + std::to_string(registers) + " registers of ModbusDT=\"" +
+                             type + "\" reach beyond " + std::to_string(kLastRegister) + ": ";
+  const std::string remedy = "; start at " + std::to_string(largestFirst) + " or below";
+  uint64_t first = 0;
+  if (ReadDecimalWithin(object, "RegisterRead", kLastRegister, first) && first > largestFirst) {
+    Error(at, object, "RegisterRead", reason + "no request can read the value" + remedy);
+  }
+  // Only a warning: RegisterWrite must be present even when the master never writes the value.
+  if (ReadDecimalWithin(object, "RegisterWrite", kLastRegister, first) && first > largestFirst) {
+    Warn(at, object, "RegisterWrite", reason + "no request can write the value" + remedy);
+  }
+}
+
+// The advice names the registers too, because MBusDT has to keep matching ModbusDT.
+void CheckDateField(const Place& at, Element object) {
+  const std::vector<int> bytes = VibBytes(object);
+  uint64_t dataField = 0;
+  if (bytes.empty() || !ReadDecimalWithin(object, "MBusDT", kLargestDataField, dataField)) return;
+  const int vif = bytes[0] & kVifCodeBits;
+  if (vif == kDateVif && dataField != kDateDataField) {
+    Warn(at, object, "MBusDT",
+         "the Vib names a date, which the master decodes only from MBusDT 2: use it with a "
+         "ModbusDT of one register");
+  } else if (vif == kDateTimeVif && dataField != kDateTimeDataField &&
+             dataField != kLongDateTimeDataField) {
+    Warn(at, object, "MBusDT",
+         "the Vib names a date with time, which the master decodes only from MBusDT 4 or 6: use "
+         "one of them with a ModbusDT of two or three registers");
   }
 }
 
@@ -261,10 +392,13 @@
   const Place at{file, name, report};
   for (const char* text : kObjectTexts) CheckPresent(at, object, text);
   // Objects follow the device's order: presence and bounds first, then type, data field, VIB and
-  // read function.
+  // read function, and at the end the register span and the data field of a date.
   for (const NumberRule& rule : kObjectNumbers) CheckNumber(at, object, rule);
   CheckDataType(at, object);
   CheckDataField(at, object);
   CheckVib(at, object);
+  CheckVibExtension(at, object);
   CheckReadFunction(at, object);
-}
+  CheckRegisterSpan(at, object);
+  CheckDateField(at, object);
+}
